When the Gecode benchmark fails, its error says only that a count did not find exactly the known solution. It does not say which puzzle failed, how many failed, what Gecode found, or whether the known solution itself is missing or breaks a rule. A set with no puzzles passes and reports zero times, and a layout whose numbers cannot be parsed ends the run with an uncaught exception. Each of these cases should fail the benchmark with an error that states the cause and, where a puzzle is involved, identifies it well enough to reproduce the problem.

BM_GecodeCountToTwo folds the result of every puzzle into one bool, `right`. After the timing loop, a false value becomes the fixed text "a count did not find exactly the known solution". By then the count `n`, the grid in `first` and the index `i` are gone. Whoever reads the error has to add output to the benchmark and run it again to learn anything.

The condition behind `right` also mixes several different situations. It is false when Gecode finds no solution, when it finds a second one, when it finds a single grid that differs from the known one, and when there is no known solution at all. The last case can really occur: `generated_puzzles` clears the solution when the program's own count does not yield a valid grid. That points at the program and not at the Gecode model, yet the text is the same.

Two more failures are handled badly before any counting starts. If `set()` returns an empty vector, the inner loop has nothing to do, `right` stays true, and `report_times` receives empty vectors. Its `quantile` returns 0 for an empty vector, so the benchmark looks successful with a median, a 99th percentile and a maximum of 0 ms. `killer_puzzles` does not check that its file opened, so a wrong data path leads exactly there.

The other one is `cages_of`, which uses `std::stoi` on the sum and the cells. A layout such as "abc,0001;" makes it throw `std::invalid_argument`. Nothing in the setup loop catches this, so the exception leaves the benchmark function and probably takes the whole executable down, including benchmarks that have not run yet. It does not tell which puzzle holds the bad text either.

I replace the bool with a map from puzzle index to a description of the fault. A plain counter would be misleading, because the set is counted again in each iteration and a bad puzzle would be counted several times. With the index as key, `emplace` keeps one entry per puzzle, so the size of the map is the number of failing puzzles. The map is ordered, so its first entry is the earliest failing puzzle in the set.

The description comes from a small function, `count_fault`, which returns an empty string when all is well, the same convention as `killer_fault`. Its first line is the old condition, `n == 1` and `first` equal to the known solution, so exactly the same counts pass and fail as today. Since `count_to_two` stops at two, a result of 2 means at least two solutions, and the text therefore says "more than one solution" instead of giving an exact number.

When a known solution exists, I also run `killer_fault` on it with the cages already parsed. This check uses nothing of the program or of Gecode, so it helps to decide which side is wrong. If Gecode finds no solution while the known one keeps every rule, the model is suspect. If the known one breaks a rule, the test data is suspect. I could check Gecode's grid in the same way, but the known solution is the reference, so that is the more useful question.

Take a generated set of 200 puzzles in which the seventeenth, of grade "gen3-8", has an empty solution, and Gecode finds one grid for it. Today `first == puzzles[i].solution` is false and the error is the fixed sentence. With the new lines the error starts with "1 of 200 puzzles did not give exactly the known solution; the first is puzzle 17 of 200 (gen3-8, ", followed by the layout. It ends by saying that there is no known solution to compare with and that Gecode finds one solution, with its grid.

The layout is long, but I want it in the message. The position alone depends on the order of the data files, while the layout can be pasted straight into a test. For generated puzzles the position counted from 1 equals the seed, because the seeds run from 1 to 200 in order. I name only the first failing puzzle in full and give the number of all that fail, since a broken model could fail all 200 and produce an unreadable error.

For an empty set I call `SkipWithError` and return before the loop, so no zero figures are produced. An unreadable layout is handled the same way: the error names the puzzle and adds the exception's `what()`. I catch `std::exception` around `cages_of` only, because `std::stoi` can throw both `invalid_argument` and `out_of_range`. Skipping just the bad puzzle and timing the rest would give figures for a different set under the same benchmark name, so failing is the better choice.

The timing must not suffer. The per-puzzle time `ms` is taken before the check, as now, so building a message never enters the median or the maximum. For a correct count, `count_fault` does the same comparison as before and returns an empty string. The strings are built only for a puzzle that fails. The message is passed as `message.c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. After the loop, `report_times` is still called in every case, as it is today.

A test should pin down the four outcomes of `count_fault`: an empty result for one matching grid, and distinct texts for zero solutions, for two, and for a missing known solution. A known grid with a wrong cage sum should produce the `killer_fault` text after "which breaks a rule". It is also worth checking by hand that an empty set shows an error instead of zeros, and that a puzzle failing in all iterations is counted once.

@@ -2,13 +2,15 @@
 // killer model up to two, on the same puzzles as the solve and count benchmarks. The model: 81
 // variables 1..9, all different on every row, column, box and cage, and each cage's linear sum;
 // branching on the variable with the smallest domain, smallest value first; depth-first search
-// stopped at the second solution. The time of a puzzle includes posting the model. Built only
-// when Gecode is installed (bench/setup.sh).
+// stopped at the second solution. The time of a puzzle includes posting the model. When a count
+// does not find exactly the known solution, the benchmark fails with an error that names the
+// puzzle and what was found. Built only when Gecode is installed (bench/setup.sh).
 #include <benchmark/benchmark.h>
 #include <gecode/int.hh>
 #include <gecode/search.hh>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,16 +74,55 @@
   return n;
 }
 
+// How an error names puzzle i of a set: its place counted from 1 (for a generated puzzle, its
+// seed), its grade and its layout.
+std::string puzzle_name(const std::vector<Puzzle>& puzzles, size_t i) {
+  return "puzzle " + std::to_string(i + 1) + " of " + std::to_string(puzzles.size()) + " (" +
+         puzzles[i].grade + ", " + puzzles[i].layout + ")";
+}
+
+// "" when the count found exactly the known solution, else what is wrong; `n` and `first` are
+// what count_to_two gave for the puzzle. The known solution is checked against the rules too, to
+// tell a fault of the puzzle's data from one of the model.
+std::string count_fault(const Puzzle& p, const std::vector<ks::bench::TextCage>& cages, int n,
+                        const std::string& first) {
+  if (n == 1 && first == p.solution) return "";
+  const std::string found = n == 0   ? "no solution"
+                            : n == 1 ? "one solution, " + first
+                                     : "more than one solution, the first " + first;
+  if (p.solution.empty())
+    return "there is no known solution to compare with; Gecode finds " + found;
+  const std::string broken = ks::test::killer_fault(p.solution, cages);
+  return "Gecode finds " + found + "; the known solution is " + p.solution +
+         (broken.empty() ? ", which keeps every rule" : ", which breaks a rule: " + broken);
+}
+
 // Every puzzle counted once per iteration; the per-puzzle times give the figures reported as
-// counters, in milliseconds, as the program's own benchmarks report theirs.
+// counters, in milliseconds, as the program's own benchmarks report theirs. An empty set, a
+// layout that cannot be read and a wrong count each fail the benchmark with an error that says
+// so; for a layout or a count it names the first puzzle at fault.
 void BM_GecodeCountToTwo(benchmark::State& state, const std::vector<Puzzle>& (*set)(),
                          Gecode::IntPropLevel ipl) {
   const std::vector<Puzzle>& puzzles = set();
+  if (puzzles.empty()) {
+    state.SkipWithError("the set has no puzzles: nothing to count");
+    return;
+  }
   std::vector<std::vector<ks::bench::TextCage>> cages;
-  for (const Puzzle& p : puzzles) cages.push_back(ks::bench::cages_of(p.layout));
+  for (size_t i = 0; i < puzzles.size(); ++i) {
+    try {
+      cages.push_back(ks::bench::cages_of(puzzles[i].layout));
+    } catch (const std::exception& e) {
+      const std::string message =
+          "cannot read the layout of " + puzzle_name(puzzles, i) + ": " + e.what();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   std::map<std::string, std::vector<double>> by_grade;
   std::vector<double> all;
-  bool right = true;
+  // What is wrong with each puzzle at fault, by its index: one entry however many iterations.
+  std::map<size_t, std::string> faults;
   for (auto _ : state) {
     for (size_t i = 0; i < puzzles.size(); ++i) {
       std::string first;
@@ -89,12 +130,20 @@
       const int n = count_to_two(cages[i], ipl, first);
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-      right = right && n == 1 && first == puzzles[i].solution;
+      const std::string fault = count_fault(puzzles[i], cages[i], n, first);
+      if (!fault.empty()) faults.emplace(i, fault);
       by_grade[puzzles[i].grade].push_back(ms);
       all.push_back(ms);
     }
   }
-  if (!right) state.SkipWithError("a count did not find exactly the known solution");
+  if (!faults.empty()) {
+    const auto& [index, fault] = *faults.begin();
+    const std::string message =
+        std::to_string(faults.size()) + " of " + std::to_string(puzzles.size()) +
+        " puzzles did not give exactly the known solution; the first is " +
+        puzzle_name(puzzles, index) + ": " + fault;
+    state.SkipWithError(message.c_str());
+  }
   ks::bench::report_times(state, all, by_grade);
 }
 BENCHMARK_CAPTURE(BM_GecodeCountToTwo, test, ks::bench::test_puzzles, Gecode::IPL_DEF)
